Several called-number tests expect "local user 2002" or "local user jörg" to show that a stored rule decided the call. With the default settings, the default route reaches the same user when no rule matches, so these tests would still pass if the rule were ignored. Tighten the cases for rules of other services, levels on peer and line calls, skipped and missing transitions, repeated analysis in the same plan, the repeat limit, and non-ASCII prefixes. Each should fail when its rule is not read. Keep the present checks.

The tests I am looking at store a rule, place a call and compare the outcome with a local user. The trouble is that a local user is also what the system falls back to. `defaultRoute` 0 in the system settings means a local user, and the fixture always stores the users 2001 and 2002. A call to 2002 therefore connects whether or not the rule under test was read.

`RulesOfOtherServicesAreNotRead` shows it best. It stores a rejecting prefix 200 with `serviceType` 1, then a plain rule 2, and expects "local user 2002". That does prove that the rejecting rule is skipped. It does not prove that rule 2 is used, because an analysis that read no rules at all would probably give the same outcome through the default route.

The remedy I prefer is to give the rule a route whose result the default route cannot produce. `kRtReject` does that: a matching rule refuses with 403, while the default route either finds the user or gives 404. The existing check stays and the rejecting counterpart follows it, so the pair says both that the call connects when the rule says so and that the rule is what decides.

I could instead look for the analysis step with `hasStep`, since the steps name the prefix that matched. That would tie seven more places to the wording of a message, and I would have to assume that the sentence starts the same way for rules with a level or a transition. The outcome is what a caller actually experiences, so I test that and use step texts only for the sentence about what a transition makes of a number.

For the service test I exchange both routes. The other-service rule 200 becomes `kRtLocalUser` and rule 2 becomes `kRtReject`. Under the present lines, dialing 2002 gives "local user 2002" with or without rule 2. With the routes exchanged, the result is 403 only if rule 2 is read and the longer rule 200 is not: reading 200 would connect the call, and so would reading neither. The fixture's `put` replaces a record with the same key, so storing the changed records again is enough.

`LevelIsNotAskedOfLinesAndPeers` has the same gap on two sources. It also relies on level 6 being a real obstacle without checking it there. I clear the right for level 6 from user 2001 and expect 403 for that user, which shows that the guarded rule does ask for the level. Then I turn the guarded rule into a rejecting one and expect 403 for the peer and for the line. Together with the earlier "local user 2002" results, this shows that the rule is read for both sources and that its level is not what stops them.

In `TransitionIsAppliedOnlyWhenTheNumberIsToBeChanged` the comment argues that an applied transition would cut 2002 to 002, which is no stored user. That argument deserves a check. After the rejecting variant with `calledChanged` 0, which must give 403, I store the plain result of `ruleWithTransition("2", 3, true)`. Dialing 2002 then has to give 404, along with a step saying that transition 3 makes 2002 into 002. I do not assign a value to `calledChanged` for this case, because the fixture's helper already builds a rule whose transition is applied.

For a transition that does not exist, the call with id 0 is checked by its outcome alone. Id 9 at least has a step of its own, but neither id shows that the rule's own route is taken afterwards. A short loop over ids 9 and 0 with a rejecting route covers both. The rule asks for repeated analysis, yet the unchanged number already connects today rather than ending at the repeat limit, so the rule's own route should be the one that applies.

The repeated analysis in plan sales needs more care with order. The first check excludes the default plan, whose rule 20 rejects, but it leaves open whether the sales rule 20 was read. I exchange the routes of the two rules and expect 403. Afterwards I have to put the connecting sales rule back, because the following check sets `transOption` to 0 and expects 403 from the first rule's own route. If the sales rule still rejected, that check would pass even when the number was wrongly analyzed again.

The repeat limit is similar. Dialing 777772002 strips one 7 in each pass and ends on 2002, where rule 20 is supposed to take over. With a connecting rule 20, an analysis that stopped reading rules after the fifth repeat could still look right. With a rejecting rule 20, I dial 2002 behind zero to five 7s and expect 403 every time, so each permitted depth is shown to end in a rule lookup. The check that six 7s give 482 stays as it is.

For the non-ASCII prefix, the user whose name begins with `j\xc3\xb6` is stored, so the default route finds that user without any rule. Making the prefix reject must turn the outcome into 403. I also dial a name that has `\xa4` in place of `\xb6`, so that only the last byte of the prefix differs. It must give 404, because neither the rule nor a stored user fits. That separates a byte-for-byte match from one that compares only the leading byte of the character, which would give 403.

All of this concerns the tests only; how calls are routed stays the same. Every expectation follows from behavior that the neighbouring checks already rely on: a rejecting route gives 403 and an unknown local user gives 404. The comments beside the additional checks say why the connecting outcome is not enough, so that nobody later removes the rejecting half as a duplicate.

@@ -53,6 +53,13 @@
     put(other);
     put(rule("2"));
     EXPECT_EQ(outcome(callFromUser("2001", "2002")), "local user 2002");
+    // The default route reaches 2002 as well, so that outcome does not show that rule 2 was read.
+    // With the routes exchanged, only rule 2 can refuse: rule 200 and the default route would
+    // both connect.
+    other.routeType = kRtLocalUser;
+    put(other);
+    put(rule("2", kRtReject));
+    EXPECT_EQ(outcome(callFromUser("2001", "2002")), "403");
 }
 
 TEST_F(DialPlanCalledTest, RejectAndUnknownRouteTypesRefuseTheCall)
@@ -107,6 +114,15 @@
     changeLine("a");
     EXPECT_EQ(outcome(callFromPeer(1, "2002")), "local user 2002");
     EXPECT_EQ(outcome(callFromLine("a", "2002")), "local user 2002");
+    // The same rule does refuse a user without the right for level 6.
+    changeUser("2001", [](Cdb_usr_info& record) { record.levels.Clear(6); });
+    EXPECT_EQ(outcome(callFromUser("2001", "2002")), "403");
+    // The default route would connect the peer and the line as well; a rejecting route shows that
+    // the rule is read for both.
+    guarded.routeType = kRtReject;
+    put(guarded);
+    EXPECT_EQ(outcome(callFromPeer(1, "2002")), "403");
+    EXPECT_EQ(outcome(callFromLine("a", "2002")), "403");
 }
 
 TEST_F(DialPlanCalledTest, TransitionChangesTheCalledNumber)
@@ -130,6 +146,16 @@
     unchanged.calledChanged = 0;
     put(unchanged);
     EXPECT_EQ(outcome(callFromUser("2001", "2002")), "local user 2002");
+    // The default route reaches 2002 as well; a rejecting route shows that the rule itself decides
+    // although its transition is skipped.
+    unchanged.routeType = kRtReject;
+    put(unchanged);
+    EXPECT_EQ(outcome(callFromUser("2001", "2002")), "403");
+    // The same prefix with the transition applied: 002 matches no rule and is no user.
+    put(ruleWithTransition("2", 3, true));
+    const DialAnswer changed = callFromUser("2001", "2002");
+    EXPECT_EQ(outcome(changed), "404");
+    EXPECT_TRUE(hasStep(changed, "Transition 3 makes 2002 002."));
 }
 
 TEST_F(DialPlanCalledTest, TransitionThatDoesNotExistKeepsTheNumber)
@@ -142,6 +168,14 @@
     EXPECT_TRUE(hasStep(answer, "Transition 9 does not exist"));
     put(ruleWithTransition("2", 0, true));
     EXPECT_EQ(outcome(callFromUser("2001", "2002")), "local user 2002");
+    // With either id it is the rule's own route that is taken, not the default route, which
+    // reaches 2002 as well.
+    for (const uint32_t transition : {9U, 0U}) {
+        auto refusing = ruleWithTransition("2", transition, true);
+        refusing.routeType = kRtReject;
+        put(refusing);
+        EXPECT_EQ(outcome(callFromUser("2001", "2002")), "403") << transition;
+    }
 }
 
 TEST_F(DialPlanCalledTest, ChangedNumberIsAnalyzedAgainInTheSamePlan)
@@ -158,6 +192,15 @@
     put(rule("20", kRtReject));
     put(rule("20", kRtLocalUser, "sales"));
     EXPECT_EQ(outcome(callFromUser("2001", "702")), "local user 2002");
+    // The default route would reach 2002 as well. With the routes of the two rules 20 exchanged,
+    // the sales rule has to refuse what the default rule and the default route would connect.
+    put(rule("20"));
+    put(rule("20", kRtReject, "sales"));
+    const DialAnswer refused = callFromUser("2001", "702");
+    EXPECT_EQ(outcome(refused), "403");
+    EXPECT_TRUE(hasStep(refused, "Transition 3 makes 702 2002."));
+    // The sales rule 20 connects again, so that the next refusal can only come from the first rule.
+    put(rule("20", kRtLocalUser, "sales"));
     // With transOption 0 the changed number is not analyzed again, so the first rule's own
     // kRtReject refuses it.
     first.transOption = 0;
@@ -197,6 +240,13 @@
     put(rule("20"));
     EXPECT_EQ(outcome(callFromUser("2001", "777772002")), "local user 2002");
     EXPECT_EQ(outcome(callFromUser("2001", "7777772002")), "482");
+    // The default route reaches 2002 as well. A rejecting rule 20 shows that the rules are still
+    // read after each permitted repeat, the fifth included.
+    put(rule("20", kRtReject));
+    for (size_t repeats = 0; repeats <= 5; ++repeats) {
+        const std::string dialed = std::string(repeats, '7') + "2002";
+        EXPECT_EQ(outcome(callFromUser("2001", dialed)), "403") << dialed;
+    }
 }
 
 TEST_F(DialPlanCalledTest, RulesThatLeadToThemselvesEnd)
@@ -348,6 +398,12 @@
     put(user("j\xc3\xb6rg"));
     put(rule("j\xc3\xb6"));
     EXPECT_EQ(outcome(callFromUser("2001", "j\xc3\xb6rg")), "local user j\xc3\xb6rg");
+    // The default route finds that user without any rule; a rejecting route shows that the prefix
+    // matches. A number that differs only in the last byte of the prefix does not match it, and
+    // no such user is stored.
+    put(rule("j\xc3\xb6", kRtReject));
+    EXPECT_EQ(outcome(callFromUser("2001", "j\xc3\xb6rg")), "403");
+    EXPECT_EQ(outcome(callFromUser("2001", "j\xc3\xa4rg")), "404");
     EXPECT_EQ(outcome(callFromUser("2001", "\xff\xfe")), "404");
 }
 
